The keyboard test for the schedule page leaves two gaps. Its only task row has a latest run to open, so nothing pins what Return, Enter and Space do on a task that has none, which should open that task in the editor. For the suggestion rows, the test only asks that some editor exists, so a row that opened the wrong suggestion would pass. Please cover the task without a latest run, and make the test check what each key press opened, that nothing else opened with it, and that closing the editor really ends it.

The key loop goes over `rows`, which holds `task:a` and one entry per suggestion, and presses three keys on each. For `task:a` it expects `opened` to equal a list with `ses_1`. For every other row it expects `page.editor()` to be non-null and then rejects it. So the only task row in the loop is one that opens a session, and the only editors it sees come from suggestions.

A task row has a second outcome. `ScheduleListModel::open` is documented as opening the latest run of a task that has one, and the editor for any other task. That second branch is what a user meets on every task that has not run yet, and this loop never presses a key on such a row. If the keys did nothing there, or opened a blank new task, the loop would still pass.

The suggestion branch is also weaker than it looks. `ASSERT_NE(page.editor(), nullptr)` says that an editor exists, not which suggestion it was opened for. Suppose the handler always used the first suggestion. Pressing Return on the second suggestion's row would then give a non-null editor, and the present check would accept it. The user would see a new task with the wrong name and prompt.

The model already exposes what I need. `page.model().editor()` is an optional `EditorTarget` with two fields, `existing` for a task being edited and `templateTask` for a new one made from a suggestion. I read that instead of the editor's own fields. The form fills itself asynchronously once the model list has been waited for, so checks on its widgets would depend on that timing and on widget names. The target is the decision the key press made, and that is the subject of these tests.

To compare a suggestion row with its target I need the suggestion's name by row id. The loop that fills `rows` already visits each suggestion, so it can also fill a `QHash` called `suggestedNames`. The expected names then come from the same list as the rows, and a suggestion added to the model later is still covered without touching the test. I compare only the name, because it is enough to tell one suggestion from another, and `templateTask()` is documented as carrying it over.

With that in place, the example from before comes out differently. If the second suggestion's row opened the first suggestion, `target->templateTask->name` would hold the first name while `suggestedNames.value(id)` holds the second, and the comparison would fail as long as the two names differ. With the right handler both sides hold the same string. I also expect `target->existing` to be empty, so a suggestion cannot pass as an edit of a stored task.

Each branch should also exclude the other outcome. A session row that opened `ses_1` and an editor as well would pass today, since only `opened` is compared. I therefore expect the model to have no editor target after a key on `task:a`. In the other branch I expect `opened` to be empty, which is meaningful because it is cleared just before each press.

Closing needs a check too. The loop's own comment points out that an editor left open would let the next null check pass without the key having done anything. `page.editor()` returns a plain pointer read from a guarded one, and a rejected dialog may stay alive for a while before it is deleted, so requiring that pointer to be null after `reject()` could be fragile. The model's target is the better signal: it is probably cleared when the dialog finishes, since the page would otherwise be asked to show the sheet again. Expecting it to be empty after `settle()` means that a target found after the next press was set by that press.

For the task without a latest run, I considered adding a second task to the existing page. That would bring side effects: another row makes the column taller, which could push the last suggestion out of the area where the ring is looked for, and it adds a second set of row controls to the Tab round. A separate test with one task and no `lastSessionID` avoids both and says in its name what it is about.

That test needs the same three keys and the same way of finding a row. Opening and closing an editor may rebuild the rows, and the old ones stay hidden for a while, so a plain `findChild` could return a stale row. I move both pieces to the top of the test namespace, as `openingKeys` and `shownRow`. The lookup keeps its behaviour: it returns the last visible match, or null when there is none, and the caller still asserts on null.

For a task with id `a` and no last session, pressing Return should leave `opened` empty and give a target whose `existing->id` is `a` and whose `templateTask` is empty. Enter with the keypad modifier and Space should do the same, each on a freshly found row after the previous editor has closed. The page has to be activated again before each press, because a closed sheet can leave no active window and `QApplication::focusWidget()` would then be null.

I leave the ring checks in the existing test. The new test still gives focus with `Qt::TabFocusReason` and asserts that the row has it, so a key press cannot land elsewhere unnoticed. Every existing check in the loop stays, and the only new include is `QHash`. What remains to be confirmed by running the tests is that the page clears the model's target when its dialog is rejected, as I expect it to.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,6 +33,23 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The keys that open a row as a click does.
+const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} openingKeys[] = {{"Return", Qt::Key_Return, {}}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}, {"Space", Qt::Key_Space, {}}};
+
+// The row on screen: rows built afresh leave the old ones hidden a while. Gives the last visible
+// match, and null if there is none.
+QWidget *shownRow(const SchedulePage &page, const QString &id)
+{
+    QWidget *row = nullptr;
+    for (QWidget *shown : page.findChildren<QWidget *>(id))
+        row = shown->isVisible() ? shown : row;
+    return row;
 }
 
 TEST(SchedulePageTimes, ARowsTimesChangeInPlaceAndTheKeyboardStays)
@@ -214,8 +232,13 @@
     // The suggestion rows come from the model's own list, so a suggestion added there is covered
     // here without a change.
     QStringList rows{u"task:a"_s};
-    for (const ScheduleListModel::Suggestion &suggestion : ScheduleListModel::suggestions())
-        rows.append(u"suggestion:"_s + suggestion.id);
+    // The name each suggestion row has to bring into the editor.
+    QHash<QString, QString> suggestedNames;
+    for (const ScheduleListModel::Suggestion &suggestion : ScheduleListModel::suggestions()) {
+        const QString id = u"suggestion:"_s + suggestion.id;
+        rows.append(id);
+        suggestedNames.insert(id, suggestion.name);
+    }
     // Round the Tab chain once, from the search field.
     QLineEdit *field = page.findChild<QLineEdit *>(u"search"_s);
     ASSERT_NE(field, nullptr);
@@ -236,20 +259,12 @@
     // which is why the loop above checks the rows first; a missing taskActions fails it.
     EXPECT_LT(reached.indexOf(u"task:a"_s), reached.indexOf(u"taskActions"_s)) << "the row comes before its ⋯";
 
-    const struct {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Return", Qt::Key_Return, {}}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}, {"Space", Qt::Key_Space, {}}};
     for (const QString &id : rows) {
-        for (const auto &k : keys) {
+        for (const auto &k : openingKeys) {
             SCOPED_TRACE(id.toStdString() + ", " + k.name);
-            // The one on screen: rows built afresh leave the old ones hidden a while.
-            QWidget *row = nullptr;
-            // Keeps the last visible match and stays null if there is none. It is looked up again
-            // for every key, because opening and closing an editor may have rebuilt the rows.
-            for (QWidget *shown : page.findChildren<QWidget *>(id))
-                row = shown->isVisible() ? shown : row;
+            // Looked up again for every key, because opening and closing an editor may have
+            // rebuilt the rows.
+            QWidget *row = shownRow(page, id);
             ASSERT_NE(row, nullptr);
             // A sheet that closed leaves no window active here.
             QApplication::setActiveWindow(&page);
@@ -269,16 +284,70 @@
             settle();
             if (id == u"task:a"_s) {
                 EXPECT_EQ(opened, QStringList{u"ses_1"_s}) << "the latest run";
+                EXPECT_FALSE(page.model().editor().has_value()) << "no editor beside the session";
             } else {
                 ASSERT_NE(page.editor(), nullptr) << "a new task from the suggestion";
+                EXPECT_TRUE(opened.isEmpty()) << "no session beside the editor";
+                // An editor alone could be any suggestion's; its target tells which one.
+                const auto target = page.model().editor();
+                ASSERT_TRUE(target.has_value());
+                EXPECT_FALSE(target->existing.has_value());
+                ASSERT_TRUE(target->templateTask.has_value());
+                EXPECT_EQ(target->templateTask->name, suggestedNames.value(id));
                 // Closes the editor before the next key. One left open would make the next null
                 // check pass without that key having opened anything.
                 page.editor()->reject();
                 settle();
+                EXPECT_FALSE(page.model().editor().has_value()) << "the editor is closed";
             }
         }
     }
 }
 
+// A task without a last session has no run to open: the same keys open the editor on that task.
+TEST(SchedulePageKeys, ATaskWithoutALastSessionOpensInTheEditor)
+{
+    ScheduleStores stores;
+    ScheduledTask task;
+    task.id = u"a"_s;
+    task.name = u"Weekly report"_s;
+    task.cron = u"0 9 * * 1"_s;
+    Wire::Event answer(Wire::EventKind::schedules);
+    answer.tasks = QList{task};
+    stores.links.on(u"schedule.list"_s, QList<Wire::Event>{answer, Wire::Event(Wire::EventKind::done)});
+    ScheduleListModel::Options options;
+    options.timers = &stores.timers;
+    QStringList opened;
+    options.openSession = [&](const Session &session) { opened.append(session.id); };
+    SchedulePage page(stores.schedules, stores.models, {}, options);
+    page.resize(900, 900);
+    page.show();
+    settle();
+
+    for (const auto &k : openingKeys) {
+        SCOPED_TRACE(k.name);
+        QWidget *row = shownRow(page, u"task:a"_s);
+        ASSERT_NE(row, nullptr);
+        // A sheet that closed leaves no window active here.
+        QApplication::setActiveWindow(&page);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        row->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), row);
+        QTest::keyClick(row, k.key, k.modifiers);
+        settle();
+        EXPECT_TRUE(opened.isEmpty()) << "there is no session to open";
+        ASSERT_NE(page.editor(), nullptr);
+        const auto target = page.model().editor();
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(target->existing.has_value()) << "the task itself, not a new one";
+        EXPECT_EQ(target->existing->id, u"a"_s);
+        EXPECT_FALSE(target->templateTask.has_value());
+        page.editor()->reject();
+        settle();
+        EXPECT_FALSE(page.model().editor().has_value()) << "the editor is closed";
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
